When a byte of a block read is dropped on the line, the talker still finishes its answer with its prompt, yet ReadTargetBytes gives up on the whole read. It blames "No reply for the byte at ..." on an address that may have arrived perfectly well. A changed byte, by contrast, is simply read again. An answer that ends in the prompt but comes short should also be read again, with a message saying how many bytes were lost, and the progress count should still reach the full length. An answer that breaks off without the prompt should fail as it does today.

The reader treats two kinds of line damage very differently. A block whose bytes arrive changed becomes BLOCK_WRONG and goes to ReadWrongSpansAgain. A block that arrives with a byte missing never gets that far: the receive loop keeps asking for the last byte, ReadPort times out with dwRead at 0, and the branch for that case reports a missing reply and ends the read. A dropped byte is as ordinary a line fault as a flipped bit, and the means to recover from it already exist.

The message is misleading too. The branch works out the address from how many bytes came, not from which one is missing. Take a block of 2048 bytes at $0000 with spans of 128: the answer is 2048 data bytes, 32 check bytes and the prompt, 2081 in all. If the third byte is dropped, 2080 arrive and all 2048 data positions look filled, so dwData is stepped back to 2047 and the user is told there was no reply for $07FF. That byte did arrive; the lost one was at $0002.

What separates a lost byte from a board that stopped is the last byte received. The talker ends each exchange with TALKER_PROMPT, so a short answer whose last byte is the prompt means that the talker said everything and the line lost some of it. A short answer that ends in anything else most likely means that the talker stopped, and the present message suits that case. I therefore test pbAnswer[dwGot - 1] in the time-out branch, guarded by dwGot > 0 because a silent board leaves nothing to look at.

The simpler alternative is to retry every time-out. I don't want that, because a dead or unplugged board would then go through a round of syncs before failing, and its useful "No reply" line would be followed by a promise to read again. With the prompt test, an answer that stops after 100 bytes at $0000, the last of them not $3E, still says "No reply for the byte at $0064" and fails at once, under both the present and the new lines.

For the short block I mark ALL_SPANS wrong instead of trying to save the spans before the gap. Every byte after a loss sits one place early, and nothing but the check words tells where the shift begins. Filling the tail of the answer with zeros and checking it as usual would be dangerous, because a span of zeros with zero check bytes passes: both the XOR and the sum stay at 0. The existing rule for a wrong prompt is that nothing in the block is sure, and it fits here. Reading the block again span by span costs some time, but it happens only after a fault.

Returning BLOCK_WRONG from the receive step is enough to reach the repair path, provided ReadBlock hands on any outcome other than BLOCK_READ, which it does. The bytes must not be split into the caller's buffer in that case, since they are out of place. The count of missing bytes goes into a new dwLostBytes field, which I clear at the start of every receive: the block record is reused for each block and the span record for each attempt, so a stale count would put the wrong explanation on a later check failure.

The messages need their own wording, since "did not match its check word" would be untrue for an answer that was never checked. In the example the new lines say that the answer for $0000-$07FF lost 1 of its 2081 bytes on the line and is being read again. If a single span still comes short on the last of its READ_ATTEMPTS reads, the closing message says that the line loses what the chip sends and gives the same advice about the cable and a lower -b. When the last attempt came whole but did not check, the present text stays.

Progress needs care. Bytes are counted as they arrive, and the repeated span reads don't count at all. If 5 bytes are lost from the 2081, only 2076 come, which cover 2046 data positions, so the caller's count would stay 2 behind for the rest of the read. Once the repair succeeds, I count up to dwOffset + block.dwLength. After an ordinary check failure that difference is 0, and with a NULL pfnProgress CountBytes returns before using it.

Two limits remain. A data or check byte can equal the prompt, so a board that stops right after a $3E is taken for a lossy line; GetPrompt then gets no answer and the read still fails, only later and with a different message. And if the lost byte is the prompt itself, the answer normally ends in a check byte and is handled as a stopped reply, as it is now.

Tests should drop one data byte from a simulated answer and expect success, the right buffer contents, the new message and a final progress count equal to dwLength. Dropping several bytes from the first of two blocks pins down the catch-up count. A line that shortens every answer should fail with the closing message after the last attempt, and an answer cut off before the prompt should keep the present text and make no further attempt. Each short answer also costs the REPLY_WAIT_MS time-out of 2000 ms, so these cases are best run where port time is simulated.

@@ -22,7 +22,8 @@
 };
 
 const uint8_t GF_REDUCE = 0x1D;         // x^8 = x^4 + x^3 + x^2 + 1
-const uint32_t ALL_SPANS = 0xFFFFFFFF;  // the prompt was wrong: nothing in the block is sure
+// Nothing in the block is sure: the prompt was wrong, or the answer lost bytes on the way.
+const uint32_t ALL_SPANS = 0xFFFFFFFF;
 
 // One "R" exchange.
 struct BlockRead {
@@ -35,6 +36,7 @@
     void *pContext;
     uint32_t dwDone;        // bytes counted so far, for pfnProgress
     uint32_t dwWrongSpans;  // bit i: span i did not check
+    uint32_t dwLostBytes;   // how many bytes short the last answer was, though its prompt came
 };
 
 enum BlockOutcome { BLOCK_FAILED, BLOCK_WRONG, BLOCK_READ };
@@ -75,8 +77,10 @@
     for (uint32_t i = 0; i < dwCount; i++) pRead->pfnProgress(pRead->pContext, ++pRead->dwDone);
 }
 
-// Receives the whole answer into pbAnswer.
+// Receives the whole answer into pbAnswer; BLOCK_WRONG, with dwLostBytes and every span noted
+// as wrong, when it ends in the prompt but is short.
 BlockOutcome ReceiveAnswer(BlockRead *pRead, uint8_t *pbAnswer, uint32_t dwTotal) {
+    pRead->dwLostBytes = 0;
     Port *pPort = pRead->pLink->pPort;
     uint32_t dwCounted = 0;
     for (uint32_t dwGot = 0; dwGot < dwTotal;) {
@@ -89,6 +93,14 @@
         }
         uint32_t dwData = DataBytesIn(pRead, dwGot);
         if (dwRead == 0) {
+            // With the prompt last, the talker has sent everything: what is missing was lost on
+            // the line, anywhere in the block. (Should a data byte only look like the prompt,
+            // the sync before the next read finds out that the talker has stopped.)
+            if (dwGot > 0 && pbAnswer[dwGot - 1] == TALKER_PROMPT) {
+                pRead->dwLostBytes = dwTotal - dwGot;
+                pRead->dwWrongSpans = ALL_SPANS;
+                return BLOCK_WRONG;
+            }
             if (dwData == pRead->dwLength) dwData--;  // a check byte or the prompt: the last
             SayErr("ReadTargetBytes: No reply for the byte at $%04X\n",
                    (unsigned)(uint16_t)(pRead->wFirst + dwData));
@@ -145,6 +157,16 @@
         if (eOutcome == BLOCK_READ) return 1;
         if (eOutcome == BLOCK_FAILED) return 0;
     }
+    if (pRead->dwLostBytes != 0) {
+        SayErr(
+            "ReadTargetBytes: the answer for $%04X-$%04X still lost %u of its %u bytes in the last "
+            "of %u reads: the line loses what the chip sends (check the cable, or try a lower "
+            "-b)\n",
+            pRead->wFirst, (unsigned)(uint16_t)(pRead->wFirst + pRead->dwLength - 1),
+            (unsigned)pRead->dwLostBytes, (unsigned)AnswerLength(pRead->wFirst, pRead->dwLength),
+            (unsigned)READ_ATTEMPTS);
+        return 0;
+    }
     SayErr(
         "ReadTargetBytes: $%04X-$%04X did not match its check word in %u reads: the line "
         "changes what the chip sends (check the cable, or try a lower -b)\n",
@@ -153,10 +175,23 @@
     return 0;
 }
 
-// The spans that did not check, each read again alone; after a wrong prompt, all of them.
+void ReportLostBytes(const BlockRead *pRead) {
+    SayErr(
+        "ReadTargetBytes: the answer for $%04X-$%04X lost %u of its %u bytes on the line; "
+        "reading it again\n",
+        pRead->wFirst, (unsigned)(uint16_t)(pRead->wFirst + pRead->dwLength - 1),
+        (unsigned)pRead->dwLostBytes, (unsigned)AnswerLength(pRead->wFirst, pRead->dwLength));
+}
+
+// The spans that did not check, each read again alone; after a wrong prompt or lost bytes, all
+// of them.
 int ReadWrongSpansAgain(const BlockRead *pWhole) {
     int fAll = pWhole->dwWrongSpans == ALL_SPANS;
-    if (fAll) ReportReadingAgain(pWhole->wFirst, pWhole->dwLength);
+    if (pWhole->dwLostBytes != 0) {
+        ReportLostBytes(pWhole);
+    } else if (fAll) {
+        ReportReadingAgain(pWhole->wFirst, pWhole->dwLength);
+    }
     for (uint32_t dwOffset = 0, iSpan = 0; dwOffset < pWhole->dwLength; iSpan++) {
         uint16_t wSpan = (uint16_t)(pWhole->wFirst + dwOffset);
         BlockRead part = {pWhole->pLink,
@@ -167,6 +202,7 @@
                           NULL,
                           NULL,
                           0,
+                          0,
                           0};
         dwOffset += part.dwLength;
         if ((pWhole->dwWrongSpans >> iSpan & 1) == 0) continue;
@@ -195,7 +231,7 @@
 int ReadTargetBytes(const TalkerLink *pLink, uint16_t wAddress, uint8_t *pbBuffer,
                     uint32_t dwLength, ReadProgressFn pfnProgress, void *pContext) {
     if (pLink->pTarget->fTrace) SayErr("ReadTargetBytes(%x bytes)\n", (unsigned)dwLength);
-    BlockRead block = {pLink, wAddress, pbBuffer, 0, 1, pfnProgress, pContext, 0, 0};
+    BlockRead block = {pLink, wAddress, pbBuffer, 0, 1, pfnProgress, pContext, 0, 0, 0};
     for (uint32_t dwOffset = 0; dwOffset < dwLength; dwOffset += READ_BLOCK) {
         uint32_t dwLeft = dwLength - dwOffset;
         block.wFirst = (uint16_t)(wAddress + dwOffset);
@@ -203,7 +239,11 @@
         block.dwLength = dwLeft < READ_BLOCK ? dwLeft : (uint32_t)READ_BLOCK;
         BlockOutcome eOutcome = ReadBlock(&block);
         if (eOutcome == BLOCK_FAILED) return 0;
-        if (eOutcome == BLOCK_WRONG && !ReadWrongSpansAgain(&block)) return 0;
+        if (eOutcome == BLOCK_WRONG) {
+            if (!ReadWrongSpansAgain(&block)) return 0;
+            // A short answer left some bytes uncounted; they have been read now.
+            CountBytes(&block, dwOffset + block.dwLength - block.dwDone);
+        }
     }
     return 1;
 }
